The criteria fuzz target builds a well-formed criteria text from every usable input, but it only checks that this text reads back. Malformed criteria are judged only when the raw input happens to be one, so a parser that became too lenient could go unnoticed for a long time. From the same field name and value, the target should also check that near misses are refused: a quote too many or too few, text after the closing quote, and a missing field name. The input format and the existing checks should stay as they are.

The target makes two kinds of check today. It passes the raw input to `DatabaseStore::parseCriteria` and compares the outcome with what `Written` and `Undoubled` say about that text. Then it takes the first line as a field name and the rest as a value, writes them as criteria, and checks that both read back. The second part only exercises acceptance. Refusal is exercised only by whatever the raw bytes contain.

That is a weak spot, because the interesting refusals lie one byte away from accepted text. For the raw input to be such a text, the fuzzer has to find a non-empty name, the separator " = '", and a value whose quotes are almost right. Most inputs have no separator at all, and the refusal branch passes at once on `at == std::string::npos`. Meanwhile the target already holds a well-formed text for each usable name, and spoiling that text gives a near miss on every such run.

I want the spoilt texts to go through the same judgement as the raw input, not just a bare call to the parser. So the first half of the entry point becomes a helper, `CheckedParse`, which runs the existing checks on any text and answers whether it was accepted. The entry point calls it once for the raw input and once for each near miss. Copying the checks would be the alternative, but the copies could drift apart. Where the meaning of the input is concerned nothing changes, so any saved inputs keep their use.

Each near miss must be refused for every name and value, or the target would report false findings. In the doubled value every run of quotes has even length. Putting one quote in anywhere, or taking one out, leaves a run of odd length, and an odd run cannot be undoubled. Taking away the closing quote gives the same result when the value ends in quotes, because the last quote then serves as the closing one and an odd run remains before it. Otherwise the text does not end in a quote, or is too short to hold both quotes. The name and the separator stay untouched in these cases, so the first " = '" is still where the name ends.

Take the input "Title", a line feed and "it's". At present the raw input is refused because it has no separator, and "Title = 'it''s'" is accepted and reads back; nothing else is tried. With the new checks, "Title = 'it''s" without its end, "Title = 'it's'" with one quote of the pair gone, "Title = 'it'''s'" with a third quote, "Title = 'it''s' " with a trailing space, and " = 'it''s'" without a name must all be refused as well.

The empty value is the edge case for the positions. For the name "n" the written text is "n = ''", which has six bytes, so `start`, `end`, `first` and `middle` are all 5. Removing the closing quote and removing the first quote after the opening one then give the same text, "n = '", which is harmless repetition. Inserting a quote gives "n = '''", where a single quote stands alone between the outer two. The search for `first` always succeeds, because the closing quote is there even when the value has none.

I spoil one position of each kind instead of looping over every quote. A loop would parse a text of growing length once per quote, so its cost would be quadratic for inputs full of quotes, and a fuzz target needs to stay fast. Since the fuzzer varies the value, the pair that loses a quote and the middle position vary with it. The comments at the top and above the entry point also have to mention the refusals, since they describe what the target checks.

@@ -1,6 +1,7 @@
 // DatabaseCriteriaFuzz.cpp: fuzzes the selection criteria of the host's databases: a text
 // is accepted exactly when it is empty or the criteria written back from what was read,
-// and any field name and value written as criteria read back as themselves.
+// any field name and value written as criteria read back as themselves, and the same
+// criteria with a quote too many or too few, a tail or no field name are refused.
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -31,12 +32,9 @@
     return true;
 }
 
-}  // namespace
-
-// Input: a criteria text; its first line is also taken as a field name and the rest as
-// a value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
+// Whether parseCriteria accepts the text. Stops the run when what it read does not write
+// the text back, or when it refuses a text that a field name and a value write.
+bool CheckedParse(const std::string &input) {
     std::string field = "unchanged", value = "unchanged";
     const bool accepted = DatabaseStore::parseCriteria(input, &field, &value);
     if (input.empty()) {
@@ -51,14 +49,36 @@
         FUZZ_CHECK(at == std::string::npos || at == 0 || input.size() < at + 5 || input.back() != '\'' ||
                    !Undoubled(input.substr(at + 4, input.size() - at - 5), &undoubled));
     }
+    return accepted;
+}
+
+}  // namespace
+
+// Input: a criteria text; its first line is also taken as a field name and the rest as
+// a value, which are written as criteria and then spoilt in several ways.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    CheckedParse(input);
 
     size_t at = 0;
     const std::string name = fuzz::NextLine(input, &at);
     const std::string text = input.substr(at);
     if (!name.empty() && name.find(" = '") == std::string::npos) {
+        const std::string written = Written(name, text);
         std::string readField, readValue;
-        FUZZ_CHECK(DatabaseStore::parseCriteria(Written(name, text), &readField, &readValue));
+        FUZZ_CHECK(DatabaseStore::parseCriteria(written, &readField, &readValue));
         FUZZ_CHECK(readField == name && readValue == text);
+
+        // Quotes in the written value come in pairs: without the closing quote, with one
+        // quote taken out or with one put in, a quote stands alone or the value stays open.
+        const size_t start = name.size() + 4, end = written.size() - 1;
+        const size_t first = written.find('\'', start), middle = start + (end - start) / 2;
+        FUZZ_CHECK(!CheckedParse(written.substr(0, end)));
+        FUZZ_CHECK(!CheckedParse(written.substr(0, first) + written.substr(first + 1)));
+        FUZZ_CHECK(!CheckedParse(written.substr(0, middle) + "'" + written.substr(middle)));
+        // Nothing follows the closing quote, and the field name is not left out.
+        FUZZ_CHECK(!CheckedParse(written + " "));
+        FUZZ_CHECK(!CheckedParse(written.substr(name.size())));
     }
     return 0;
 }
